When a finding begins on a byte inside a multibyte UTF-8 character, the caret in the source display stands one cell too far right, under the next character. It should stand under the character that holds the byte, and the tildes should run on from there. Also, when a long line is cut in the middle of such a character, the character's leading bytes appear as \xhh although the file is valid. The line should end before that character instead, and a finding that starts in it should be marked like one past the cut. Readers rely on this display to find the faulty text.

The marker is computed by the `note` lambda, which `shown_source` calls once per byte. It sets `marker_start` to the current `cells` when `column == first`, and it adds the byte's cells to `marker_cells` while the column lies between `first` and `last`. That works for any byte that is shown on its own, because the cells of such a byte have not been counted yet when `note` compares its column with `first`.

A multibyte character breaks this assumption. Its single cell is counted at the lead byte, and each continuation byte is then noted with 0 cells. If `first` is a continuation byte, `cells` already includes the character when `marker_start` is taken, so the caret moves to the cell after it. The character's own cell is not in `marker_cells` either, because the lead byte lies before `first`.

Take the bytes of `aé5`, which are `a`, C3, A9 and `5`, and a place with column 3 and width 1. Then `first` is 2 and `last` is 3. Today `a` and C3 bring `cells` to 2, A9 sets `marker_start` to 2, and `marker_cells` stays 0. The caret is printed after two blanks, under the `5`, which is not part of the finding. With width 2 the result is still a lone caret under the `5`, although the finding covers the end of `é` as well.

This case can arise in practice. Places count bytes, and the record layouts cut a line into fields at fixed byte columns, so a field can probably begin inside a character. The parsed field reports the position of an unexpected character by its place within the field, and for such a field that position can be a continuation byte. The file's intent is that the marker stands under the character it means, so I treat this as a defect and not as a limit to document.

The second defect comes from the same cause, a character taken as separate bytes, at the other end of the display. The source is reduced with `substr(0, MAX_SHOWN_COLUMNS)` before anything looks at characters. If a character begins before that limit and ends after it, only its first bytes remain. `character_length` then returns 0 because `at + length` exceeds the size of the shortened text, and those bytes go through `escaped`.

With `MAX_SHOWN_COLUMNS` at 160, take 159 letters followed by `€`, which is E2 82 AC, for 162 bytes in all. Today the display has the 159 letters, then `\xe2`, then ` ...`. The reader is told of a stray byte that the file does not have, and in a tool that reports faulty bytes that is misleading.

For the marker I let `note` take the number of bytes as well as the cells. A byte shown alone passes 1, and a character passes its whole length with one cell. The unit is marked when its range of bytes overlaps the range from `first` to `last`, and `marker_start` is taken from the first marked unit. In the `aé5` example `é` covers columns 1 and 2 counted from 0, so it overlaps, `marker_start` becomes 1, and the caret stands under `é`. With width 2 the marker becomes `^~` under `é5`.

I could instead move `first` back to the lead byte before the loop starts. That needs a separate search for the character around an arbitrary column, with its own checks for stray continuation bytes and for places past the end of the line. The loop already knows where each character begins and how long it is, so the overlap test gets the answer with no second decoder. It also removes the inner loop that notes continuation bytes with no cells.

For the cut, a small helper decides how many bytes to show before `substr` runs, while the whole line is still available to `character_length`. Only a character that begins in the last three bytes before the limit can reach past it, since the longest has four bytes. A valid lead byte is never a continuation byte of another character, so looking at those three positions cannot mistake the inside of one character for the start of another. If one of them begins a character that crosses the limit, the line ends there.

Ending after the character instead would also keep it whole, but it would show up to three bytes more than `MAX_SHOWN_COLUMNS`, which is documented as the most that is shown. Ending before it respects the limit. In the example with `€` the display becomes the 159 letters and ` ...`. A character that ends exactly at the limit stays, because its length does not exceed the bytes left. Broken bytes at the limit still appear as \xhh, because `character_length` returns 0 for them.

One consequence needs care: a finding that starts inside the dropped character no longer has a shown byte to stand under. The fallback for `marker_start` already handles a start beyond the cut by placing the caret after the last cell, and I let it handle this one too. The padding loop stays disabled for cut lines, so such a finding gets a single caret. `cut` is still computed from the full size before the text is shortened, so the dots appear as before.

Lines of plain characters, tabs and escaped bytes keep their result. For a unit of one byte, `column < last && column + bytes > first` is the same condition as `column >= first && column < last`, and the first unit that meets it is the one where `column == first`. A width of 0 still marks one column through `last`, and the blanks past the end of a short line are noted as one byte and one cell each. The signature is untouched, so `findings.cpp`, which appends the returned text to its own lines, needs no change.

A test should pin the `aé5` case at column 2 and at column 3, with the same caret for both, and at column 3 with width 2. For the cut it should cover a character that crosses the limit, one that ends exactly on it, and an incomplete sequence at the limit that must stay escaped. A finding on the dropped character should have its caret right after the last shown cell. The comments that describe the marking by columns change too, since whole characters are now what gets marked.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-line display of a finding's source line: the line with every byte shown in the
- * cells it takes, then a caret and tildes under the finding's columns. One pass over the bytes
- * both builds the shown text and, through the `note` lambda, counts the cells before the first
- * marked column and the cells the marked columns span. A line longer than MAX_SHOWN_COLUMNS is cut
- * and ends in " ...". The line number stands right-aligned in a gutter of at least five cells.
+ * cells it takes, then a caret and tildes under the finding's columns. One pass over the line
+ * both builds the shown text and, through the `note` lambda, counts the cells before the marker
+ * and the cells it spans. A UTF-8 character is marked whole where the finding has any byte of it.
+ * A line longer than MAX_SHOWN_COLUMNS is cut, before a character that the cut would split, and
+ * ends in " ...". The line number stands right-aligned in a gutter of at least five cells.
  */
 #include "check/source_line.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view GREEN = "\x1b[1;32m";
 constexpr std::string_view PLAIN = "\x1b[0m";
 constexpr std::size_t GUTTER = 5;
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 // The bytes of a UTF-8 character that begins at `at`; 0 where none does.
 std::size_t character_length(std::string_view text, std::size_t at) {
@@ -36,6 +39,22 @@
     return length;
 }
 
+// The bytes of the line that are shown: all of them up to MAX_SHOWN_COLUMNS; of a longer line
+// that many, or up to three fewer, so that the cut splits no UTF-8 character.
+std::size_t shown_size(std::string_view source) {
+    if (source.size() <= MAX_SHOWN_COLUMNS) {
+        return source.size();
+    }
+    // Only a character that begins in the last three bytes before the cut can reach past it.
+    for (std::size_t before = 1; before < LONGEST_CHARACTER; ++before) {
+        const std::size_t at = MAX_SHOWN_COLUMNS - before;
+        if (character_length(source, at) > before) {
+            return at;
+        }
+    }
+    return MAX_SHOWN_COLUMNS;
+}
+
 std::string escaped(unsigned char byte) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     return {'\\', 'x', DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
@@ -45,9 +64,9 @@
 
 std::string shown_source(std::string_view source, const Place& place, const ConsoleStyle& style) {
     const bool cut = source.size() > MAX_SHOWN_COLUMNS;
-    source = source.substr(0, MAX_SHOWN_COLUMNS);
+    source = source.substr(0, shown_size(source));
     std::string text;
-    // The cells before each column of the line, and after its last.
+    // The cells before each byte or whole character of the line, and after its last.
     std::size_t cells = 0;
     std::size_t marker_start = std::string_view::npos;
     std::size_t marker_cells = 0;
@@ -55,11 +74,15 @@
     // with width 0 gives first 2 and last 3.
     const std::size_t first = place.column - 1;
     const std::size_t last = first + std::max<std::size_t>(place.width, 1);  // one past
-    const auto note = [&](std::size_t column, std::size_t shown_cells) {
-        if (column == first) {
+    // Counts the `bytes` bytes from `column` on, a single byte or a whole character, which are
+    // shown in `shown_cells` cells. They are marked together where the finding has any of them,
+    // so that a finding that begins inside a character has its caret under that character.
+    const auto note = [&](std::size_t column, std::size_t bytes, std::size_t shown_cells) {
+        const bool marked = column < last && column + bytes > first;
+        if (marked && marker_start == std::string_view::npos) {
             marker_start = cells;
         }
-        if (column >= first && column < last) {
+        if (marked) {
             marker_cells += shown_cells;
         }
         cells += shown_cells;
@@ -68,25 +91,21 @@
         const auto byte = static_cast<unsigned char>(source[column]);
         if (byte == '\t') {
             text += "\\t";
-            note(column++, 2);
+            note(column++, 1, 2);
         } else if (byte < 0x20 || byte == 0x7F) {
             text += escaped(byte);
-            note(column++, 4);
+            note(column++, 1, 4);
         } else if (byte < 0x80) {
             text += static_cast<char>(byte);
-            note(column++, 1);
+            note(column++, 1, 1);
         } else if (const std::size_t length = character_length(source, column); length > 0) {
             text += source.substr(column, length);
-            // A multibyte character takes one cell, counted at its lead byte; its continuation
-            // bytes add no cells.
-            note(column, 1);
-            for (std::size_t i = 1; i < length; ++i) {
-                note(column + i, 0);
-            }
+            // A multibyte character takes one cell, counted once for all its bytes.
+            note(column, length, 1);
             column += length;
         } else {
             text += escaped(byte);
-            note(column++, 4);
+            note(column++, 1, 4);
         }
     }
     if (cut) {
@@ -94,9 +113,10 @@
     }
     // Columns past the end of the line, which a run reads as blanks.
     for (std::size_t column = source.size(); column < last && !cut; ++column) {
-        note(column, 1);
+        note(column, 1, 1);
     }
-    // If the loops never reached the first marked column, the caret goes after the last cell.
+    // If the loops met no marked byte, as where the finding begins past the cut or in the
+    // character left out before it, the caret goes after the last cell.
     if (marker_start == std::string_view::npos) {
         marker_start = cells;
     }
